sendPacket and receivePacket should also work on a socket in non-blocking mode. Today, a socket that is merely not ready makes them fail as if the other end were gone, although receivePacket is documented to wait for a packet. On such a socket, both should wait until it is ready and then carry on. A timeout set on a blocking socket must still end the call as it does now.

Both functions retry only after a signal. In sendPacket, the loop returns as soon as `sent >= 0 || errno != EINTR` holds, and in receivePacket the loop continues only while `count < 0 && errno == EINTR`. On a socket with O_NONBLOCK set, sendmsg fails with EAGAIN when the send buffer is full, and recvmsg fails with EAGAIN when no packet has arrived yet. Neither case means that the peer has gone, but the present conditions treat both as final. This matters because the pane gives up on the helper as gone when sendPacket returns false, and the declared meaning of false is exactly that.

Take an 18-byte packet sent while the buffer is full. Today `sent` is -1 and errno is EAGAIN, so the loop returns `-1 == 18`, which is false. With the change, the call waits for POLLOUT and sends again, and when that send returns 18 the result is true. On the receiving side, an empty non-blocking socket today leaves the loop with `count` at -1, and the caller then probably gets a packet in its default state, Closed. With the change, the loop waits for POLLIN and reads the packet when it comes.

EAGAIN alone is not enough to decide on a retry. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its timeout runs out, and waiting again without a limit would defeat that timeout. I therefore read the descriptor's flags with fcntl and wait only if O_NONBLOCK is set. Clearing O_NONBLOCK before the call would be shorter, but it would change a mode that belongs to whoever set up the socket and that may be shared with another process. Retrying without poll would keep a processor busy for as long as the peer is slow.

Both loops need the same decision, so I put it into one local function that takes the poll events as a parameter. It also covers EINTR, which is still retried at once, and it restarts a poll that a signal interrupts. If poll itself fails for another reason, the function returns false and the original call counts as failed. If the peer closes during the wait, poll returns with a hangup or readiness, and the repeated call then reports the real outcome: an error when sending or a count of 0 when receiving. The comment in sendPacket that says only an interrupted send is tried again becomes false, so it has to change too.

Callers will notice one thing: on a non-blocking socket these calls can now block, where they used to fail at once. That fits the documented contract, but any caller that relies on the immediate failure still has to be checked for. A test should use a non-blocking socket pair, start receivePacket before the other end sends, and expect the whole packet. A second test should fill the send buffer, drain it from another thread, and expect sendPacket to return true. A third should set a short SO_RCVTIMEO on a blocking socket and check that receivePacket still comes back without a packet.

@@ -11,9 +11,32 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace corvane::helper {
+
+namespace {
+
+/// Whether a call on the socket that has just failed (errno tells why) is to be made again: at once when it
+/// was interrupted, and after a wait for the events when the socket is non-blocking and was not ready.
+bool isToBeRepeated(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives the same error when a timeout that was set on it has run out. That remains a
+  // failure.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{socket, events, 0};
+  // A hangup ends the wait too; the repeated call then tells of it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view release() { return CORVANE_VERSION; }
 
@@ -37,9 +60,9 @@
   }
   for (;;) {
     const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    // Only an interrupted send is tried again. An error, or a send of fewer bytes than the packet,
-    // counts as failure.
-    if (sent >= 0 || errno != EINTR) return sent == static_cast<ssize_t>(packet.size());
+    // A send that was interrupted, or that found a non-blocking socket full, is tried again. Any other
+    // error, or a send of fewer bytes than the packet, counts as failure.
+    if (sent >= 0 || !isToBeRepeated(socket, POLLOUT)) return sent == static_cast<ssize_t>(packet.size());
   }
 }
 
@@ -58,7 +81,7 @@
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so programs the helper starts
     // don't inherit them.
     count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && isToBeRepeated(socket, POLLIN));
   // Descriptors are taken over before the count is looked at, so those that arrive with a packet
   // that is then dropped are still owned, and closed, by it.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
